When a host interface is present but one of its queries fails, the caller's variables can still be overwritten. A host may write one value of a meter or loop answer and then return an error, and that half answer stays behind. Callers preset defaults, such as the stem format's 0xFF9C0000, and expect to keep them when the host does not answer. The query methods of the controller, transport and view container that answer through pointers should leave those variables as they were whenever the host reports failure. Result codes, successful answers and the answers for missing interfaces must stay the same.

The query methods here are thin. Each one tests a host interface pointer and, if it is set, passes the caller's own pointers straight to the host method and returns the host's result. If the interface is missing, the method returns a fixed error and never touches the outputs. That second path is safe for a caller who has put a default in the variable first. The first path is safe only if the host is careful about when it writes.

The gap is a host that has the interface, starts to answer and then fails. Nothing between the host and the caller undoes what was already written. The result code correctly says failure, but the variable no longer holds what the caller put there. The comment at querySampleRate promises only that the variable is left alone without controllerV1, so the present code makes no promise for a failure reported by the host itself.

This matters because callers do rely on the variable after a failure. For the stem formats, they preset the outputs to 0xFF9C0000 and keep that value when the host does not answer. For the playing sample position, they fall back to querySamplePosition when the first call fails. In both cases the failed call is expected to have had no effect on the variable.

Take queryInputStemFormat with stemFormat preset to 0xFF9C0000, and a host that writes 0 and then returns ACF::noInterface. Today the caller gets the error code but the variable holds 0, which then passes for the host's answer if the caller relies on its preset. With the new behaviour the same error code comes back and the variable holds 0xFF9C0000 again.

The queries with several outputs are worse, because they can end up half written. Suppose a caller presets the meter to 4 and 4, and getCurrentMeter writes 7 into the numerator before it fails on the denominator. Today the caller is left with 7/4, which neither side ever meant. Afterwards it is left with 4/4. queryLoop, with a flag and two tick positions, and queryFrameRate, with a code and an offset, have the same shape.

There are two obvious ways to protect the outputs. One is to give the host local variables and copy them out on success. The other is to save the outputs, let the host write where it writes today, and put the old contents back on failure. I choose the second because it changes less. The host still receives exactly the caller's pointers, and a successful answer needs no further step.

Local variables also raise an awkward question when a host reports success without writing anything. If the locals started at zero, the caller's default would be replaced by zero on a successful call, which is a new behaviour nobody wants. Starting them from the caller's values would avoid that, but then I am saving the old contents anyway and gain nothing. Saving and restoring leaves the success path untouched, whatever the host did or did not write.

Saving the old contents needs some care, because a caller may rightly pass a variable that it has not initialised. Reading such a variable as a bool or a float is not allowed, and a bool with an arbitrary byte in it is a classic source of trouble. I therefore copy the bytes with std::memcpy in both directions and never look at them as a value. The outputs are plain numbers and flags, and a static_assert on std::is_trivially_copyable_v keeps it that way if another output type turns up later.

Null outputs need a decision too. Today a null pointer goes to the host, which may accept or refuse it, and I do not want this layer to take over that judgement. The saving step simply skips a null output, and the host still receives the null. If one of two outputs is null, the other one is still restored after a failure.

All outputs have to be saved before the host is called, and not one after the other around it. This also covers a caller who passes the same variable twice, for example to queryMeter: both saved copies hold the original contents, so the order of restoring does not matter. The outputs are few and small, so the cost of a query is a handful of copied bytes on the stack and no allocation.

As for what counts as failure, I compare the result with ACF::ok and treat anything else as failed. It is the component layer's own success value, and it is zero. The result itself is passed back untouched, so a caller that distinguishes between error codes sees the same ones as before. The fixed answers for missing interfaces do not move either: AAX_ERROR_NULL_OBJECT for controllerV1 and transportV1, AAX_ERROR_UNIMPLEMENTED for controllerV3, transportV2 and containerV1.

For the form, I want something that sits beside AAX_FORWARD and reads like it. A second macro that takes the method name and the outputs separately lets one argument list serve both the host call and the saving. With a hand-written call in every method, the list of saved outputs could drift from the list passed to the host, and a forgotten output would go unnoticed. The actual work belongs in a small template in an unnamed namespace, because a macro is a poor place for logic. This suits only methods whose arguments are all outputs, which is true of the thirteen queries concerned, so AAX_FORWARD remains for the rest.

The comments have to follow. The file's opening text says that nearly every method is one AAX_FORWARD, so it should mention the second form and its promise. The comment at querySampleRate should say that a failing host also leaves the variable as it was, and the one at queryTempo should say the same for the transport. The advice to check the result first still holds, because an untouched variable is not an answer.

A test should use a fake host object whose methods write to their outputs and then return a chosen result. With an error result, every output must equal its preset, including the case where only the first of several outputs was written, and the error must come back unchanged. With ACF::ok, the written values must arrive, and a host that writes nothing must leave the presets alone. It is also worth pinning that the fake receives the caller's own pointers, null included, and that a missing interface still gives its fixed error.

@@ -2,19 +2,77 @@
  * Wraps the controller, transport, automation, page table and view container objects of a host in
  * classes that can be called whatever interface versions it offers. The constructors query the
  * versions they know and keep null for those not answered; after that nearly every method is one
- * AAX_FORWARD, which holds the return statement and tests the pointer at each call. For the
- * controller and the transport a missing first version gives AAX_ERROR_NULL_OBJECT and a missing
- * later one AAX_ERROR_UNIMPLEMENTED. The controller also makes page table wrappers, through
- * copyPageTable.
+ * AAX_FORWARD or AAX_FORWARD_QUERY, which hold the return statement and test the pointer at each
+ * call. The second serves the queries that answer through pointers: when the host reports a
+ * failure, the caller's variables are put back as they were before the call. For the controller
+ * and the transport a missing first version gives AAX_ERROR_NULL_OBJECT and a missing later one
+ * AAX_ERROR_UNIMPLEMENTED. The controller also makes page table wrappers, through copyPageTable.
  */
 #include "aax_sdk/interfaces/AAX_VRuntime.h"
 #include "ACFQuery.h"
 
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+
 using AAX::Acf::query;
 using AAX::Acf::release;
 
 // Forwards to a host interface version, or answers `missing` when the host lacks it.
 #define AAX_FORWARD(version, call, missing) return (version) != nullptr ? (version)->call : (missing)
+
+// The same for a host method whose arguments are all outputs. They are listed once, after
+// `missing`, and serve both the host call and the saving, so no output can be forgotten.
+#define AAX_FORWARD_QUERY(version, method, missing, ...)                                                     \
+    return (version) != nullptr                                                                              \
+               ? callKeepingOutputs ([&] { return (version)->method (__VA_ARGS__); }, __VA_ARGS__)           \
+               : (missing)
+
+namespace
+{
+// What one output of a query holds before the host sees it. The contents are copied as bytes and
+// never read as a value, because a caller may pass a variable that it has not initialised.
+template <typename Value>
+class SavedOutput
+{
+public:
+    explicit SavedOutput (Value* outputToSave)
+        : output (outputToSave)
+    {
+        // A null output still goes to the host, which decides about it; there is nothing to save.
+        if (output != nullptr)
+            std::memcpy (bytes, output, sizeof (Value));
+    }
+
+    void restore() const
+    {
+        if (output != nullptr)
+            std::memcpy (output, bytes, sizeof (Value));
+    }
+
+private:
+    static_assert (std::is_trivially_copyable_v<Value>, "outputs are saved and restored as bytes");
+
+    Value* output;
+    unsigned char bytes[sizeof (Value)] = {};
+};
+
+// Makes the host call and puts the outputs back when it fails, since a host may write some of them
+// before it finds that it cannot answer. The host gets the caller's own pointers, so a successful
+// call that leaves an output alone also leaves the caller's preset in it.
+template <typename Call, typename... Values>
+ACFRESULT callKeepingOutputs (Call&& call, Values*... outputs)
+{
+    // All outputs are saved before the call, so the same variable may even be passed twice.
+    const std::tuple<SavedOutput<Values>...> saved (outputs...);
+    const ACFRESULT result = call();
+
+    if (result != ACF::ok)
+        std::apply ([] (const auto&... output) { (output.restore(), ...); }, saved);
+
+    return result;
+}
+} // namespace
 
 //==============================================================================
 AAX_VController::AAX_VController (IACFUnknown* identity)
@@ -46,19 +104,22 @@
 }
 
 AAX_Result AAX_VController::unusedOperation1 (void* a) { AAX_FORWARD (controllerV1, method3 (a), AAX_ERROR_NULL_OBJECT); }
-// The host writes the rate straight into sampleRate. Without controllerV1 the variable is left as
-// it was, so the caller must look at the result before using it.
+// The host writes the rate straight into sampleRate. Without controllerV1, or when the host reports
+// a failure, the variable is left as it was, so the caller must look at the result before taking
+// it for the host's answer.
 AAX_Result AAX_VController::querySampleRate (float* sampleRate) const
 {
-    AAX_FORWARD (controllerV1, getSampleRate (sampleRate), AAX_ERROR_NULL_OBJECT);
-}
+    AAX_FORWARD_QUERY (controllerV1, getSampleRate, AAX_ERROR_NULL_OBJECT, sampleRate);
+}
+// Callers preset the stem formats and go on with the preset when the host does not answer, so a
+// value from a failed call must not replace it.
 AAX_Result AAX_VController::queryInputStemFormat (int32_t* stemFormat) const
 {
-    AAX_FORWARD (controllerV1, getInputStemFormat (stemFormat), AAX_ERROR_NULL_OBJECT);
+    AAX_FORWARD_QUERY (controllerV1, getInputStemFormat, AAX_ERROR_NULL_OBJECT, stemFormat);
 }
 AAX_Result AAX_VController::queryOutputStemFormat (int32_t* stemFormat) const
 {
-    AAX_FORWARD (controllerV1, getOutputStemFormat (stemFormat), AAX_ERROR_NULL_OBJECT);
+    AAX_FORWARD_QUERY (controllerV1, getOutputStemFormat, AAX_ERROR_NULL_OBJECT, stemFormat);
 }
 AAX_Result AAX_VController::unusedOperation5 (void* a) { AAX_FORWARD (controllerV1, method7 (a), AAX_ERROR_NULL_OBJECT); }
 AAX_Result AAX_VController::unusedOperation6 (void* a) { AAX_FORWARD (controllerV1, method8 (a), AAX_ERROR_NULL_OBJECT); }
@@ -112,7 +173,7 @@
 AAX_Result AAX_VController::unusedOperation23 (void* a) { AAX_FORWARD (controllerV3, method24 (a), AAX_ERROR_UNIMPLEMENTED); }
 AAX_Result AAX_VController::queryHostFlag (bool* value) const
 {
-    AAX_FORWARD (controllerV3, queryHostFlag (value), AAX_ERROR_UNIMPLEMENTED);
+    AAX_FORWARD_QUERY (controllerV3, queryHostFlag, AAX_ERROR_UNIMPLEMENTED, value);
 }
 
 // Shared by the four createPageTable overloads: makes a host table, lets fill copy into it and
@@ -191,29 +252,36 @@
 }
 
 // The tempo reaches bpm only through the host call, and the result tells whether that worked. The
-// same holds for the other transport queries: no output argument is preset here.
-AAX_Result AAX_VTransport::queryTempo (double* bpm) const { AAX_FORWARD (transportV1, getCurrentTempo (bpm), AAX_ERROR_NULL_OBJECT); }
+// same holds for the other transport queries: no output argument is preset here, and after a
+// failure each one holds again what the caller had in it.
+AAX_Result AAX_VTransport::queryTempo (double* bpm) const
+{
+    AAX_FORWARD_QUERY (transportV1, getCurrentTempo, AAX_ERROR_NULL_OBJECT, bpm);
+}
+// Both numbers are put back together, so a failed call cannot leave a new numerator over an old
+// denominator.
 AAX_Result AAX_VTransport::queryMeter (int32_t* n, int32_t* d) const
 {
-    AAX_FORWARD (transportV1, getCurrentMeter (n, d), AAX_ERROR_NULL_OBJECT);
+    AAX_FORWARD_QUERY (transportV1, getCurrentMeter, AAX_ERROR_NULL_OBJECT, n, d);
 }
 AAX_Result AAX_VTransport::queryIsPlaying (bool* playing) const
 {
-    AAX_FORWARD (transportV1, isTransportPlaying (playing), AAX_ERROR_NULL_OBJECT);
+    AAX_FORWARD_QUERY (transportV1, isTransportPlaying, AAX_ERROR_NULL_OBJECT, playing);
 }
 AAX_Result AAX_VTransport::queryTickPosition (int64_t* ticks) const
 {
-    AAX_FORWARD (transportV1, getCurrentTickPosition (ticks), AAX_ERROR_NULL_OBJECT);
-}
-
+    AAX_FORWARD_QUERY (transportV1, getCurrentTickPosition, AAX_ERROR_NULL_OBJECT, ticks);
+}
+
+// As with the meter, the flag and the two bounds stay consistent with each other after a failure.
 AAX_Result AAX_VTransport::queryLoop (bool* looping, int64_t* startTick, int64_t* endTick) const
 {
-    AAX_FORWARD (transportV1, getCurrentLoopPosition (looping, startTick, endTick), AAX_ERROR_NULL_OBJECT);
+    AAX_FORWARD_QUERY (transportV1, getCurrentLoopPosition, AAX_ERROR_NULL_OBJECT, looping, startTick, endTick);
 }
 
 AAX_Result AAX_VTransport::querySamplePosition (int64_t* samples) const
 {
-    AAX_FORWARD (transportV1, getCurrentSamplePosition (samples), AAX_ERROR_NULL_OBJECT);
+    AAX_FORWARD_QUERY (transportV1, getCurrentSamplePosition, AAX_ERROR_NULL_OBJECT, samples);
 }
 AAX_Result AAX_VTransport::unusedOperation7 (void* a) const { AAX_FORWARD (transportV1, method9 (a), AAX_ERROR_NULL_OBJECT); }
 AAX_Result AAX_VTransport::unusedOperation8 (void* a) const { AAX_FORWARD (transportV1, method10 (a), AAX_ERROR_NULL_OBJECT); }
@@ -223,11 +291,11 @@
 // position instead must ask for it on AAX_ERROR_UNIMPLEMENTED.
 AAX_Result AAX_VTransport::queryPlayingSamplePosition (int64_t* samples) const
 {
-    AAX_FORWARD (transportV2, getPlayingSamplePosition (samples), AAX_ERROR_UNIMPLEMENTED);
+    AAX_FORWARD_QUERY (transportV2, getPlayingSamplePosition, AAX_ERROR_UNIMPLEMENTED, samples);
 }
 AAX_Result AAX_VTransport::queryFrameRate (int32_t* frameRate, int64_t* offset) const
 {
-    AAX_FORWARD (transportV2, getFrameRate (frameRate, offset), AAX_ERROR_UNIMPLEMENTED);
+    AAX_FORWARD_QUERY (transportV2, getFrameRate, AAX_ERROR_UNIMPLEMENTED, frameRate, offset);
 }
 AAX_Result AAX_VTransport::unusedOperation13 (void* a) const { AAX_FORWARD (transportV2, method15 (a), AAX_ERROR_UNIMPLEMENTED); }
 AAX_Result AAX_VTransport::unusedOperation14 (void* a) const { AAX_FORWARD (transportV2, method16 (a), AAX_ERROR_UNIMPLEMENTED); }
@@ -327,7 +395,8 @@
 void* AAX_VViewContainer::queryNativeView() { AAX_FORWARD (containerV1, getPtr(), nullptr); }
 AAX_Result AAX_VViewContainer::queryModifiers (uint32_t* modifiers)
 {
-    AAX_FORWARD (containerV1, getModifiers (modifiers), AAX_ERROR_UNIMPLEMENTED);
+    // A failed call must not leave modifier keys behind that nobody holds down.
+    AAX_FORWARD_QUERY (containerV1, getModifiers, AAX_ERROR_UNIMPLEMENTED, modifiers);
 }
 // Nothing was asked of a host without the container: not a success.
 AAX_Result AAX_VViewContainer::requestViewSize (AAX_Point* size) { AAX_FORWARD (containerV1, setViewSize (size), AAX_ERROR_UNIMPLEMENTED); }
